kestrune-snap-tray can only produce its whole set of pictures. Someone who has changed one notification text, or wants just the tray menu at another scale, has to rewrite the menu picture and every notification picture in the output folder. Let the caller pick pictures with `--only NAME`, where NAME is the file's name without `.png` and the option may be repeated. Add `--list`, which prints the available names and writes nothing. A name that matches no picture should be refused with exit status 2 before any file is written. Without these options the same files are written as today.

The tool today has two options, `--out` and `--scale`, and any other argument leads to the usage line and exit status 2. Once the arguments are parsed, it saves `tray-menu.png` and then loops over `shots`, saving one `notification-` file per entry. Nothing between parsing and saving lets the caller say which of these files is wanted.

That is awkward for documentation pictures, because they are often redone one at a time. Take a caller who wants the tray menu at scale 3 while the notification pictures stay at scale 2. Running with `--scale 3` overwrites all of them at scale 3, so the caller has to write to a scratch folder and copy one file out. A filter by name removes that detour.

The obvious name for a picture is its file name without `.png`, since that is what the user already sees in the folder. So `--only tray-menu` selects the menu, and a notification is selected by `notification-` followed by its event name. I prefer this to the bare event name, because the menu and the notifications then share one set of names and the option needs no second one to tell them apart.

The smallest change would be to wrap each of the two save calls in a condition. That handles the filter but not a misspelled name: `--only tray` would match nothing, write nothing and still exit with 0, since `ok` would never become false. A script would take that for success. Unknown names therefore have to be refused, and for that the program needs the full set of names before it writes the first file.

I could get that set from a constant list next to `main` and check it during argument parsing. The list would repeat the names held in `shots`, though, and a new notification missing from the list would be written by default yet refused by `--only`. I would rather build the set from `shots` itself. The cost is that a wrong name is noticed only after the Qt application has probably started, which hardly matters for a tool that runs offscreen.

So I collect the pictures in a vector of a small local struct, with a name and a function that saves to a given path. The menu goes in first, followed by one entry per element of `shots`, which keeps the present order of writing. The menu can then no longer be saved straight after `in` is filled, so that call moves into its entry's function. `in` is a local of `main` and outlives the vector, so capturing it by reference is safe. The notification entries copy their `Notice`, so they do not depend on the loop variable.

The vector is filled after the loop that puts the tracker's wording into `shots[0]` and `shots[2]`. This order matters because the entries copy the notice: if they were built earlier, they would hold the texts from before that replacement. Placing the new code where the old save loop stands gives the right order.

With the names in one place, `--list` costs little, and it answers the question that `--only` raises, namely what may be passed. It prints one name per line to standard output and returns 0 before anything is saved. It also takes precedence over `--only`, so a caller who combines it with a wrong name still gets the list. The message for an unknown name points to `--list` instead of printing all the names itself.

Two inputs show the difference. With `--only tray-menu`, the present parser falls through to its last branch, prints the usage line and returns 2. Under the new lines `only` holds `tray-menu`, the check finds it, and the save loop writes `tray-menu.png` and skips the rest. With `--only tray`, the present result is again the usage line and 2. The new result is also 2, but the message names `tray`, and no file has been touched.

Some edge cases follow from the parsing and the loop. `--only` as the last argument has no value, so it fails the `i + 1 < argc` condition and gives the usage text, as `--out` does. A name given twice is written once, because the loop runs over the pictures and not over `only`. An empty `only` means no filter, so a call without the new options saves everything. A failed save still does not stop the later ones, since `p.save` stands to the left of `&& ok`, and the exit status is then 1 as before.

A test should run the program on an empty folder and pin down four things. Without options, the folder holds exactly the files that `--list` names, each with `.png` appended. With `--only tray-menu`, it holds that one file. With one valid and one unknown name, it stays empty and the status is 2, which proves that the check comes before the writing. With `--list`, it stays empty and the status is 0. The usage text and the comment at the top of the file also have to describe both options.

@@ -1,12 +1,17 @@
 // kestrune-snap-tray: the tray's menu and the desktop notifications' texts as
 // PNG files, offscreen, from the same code the window uses:
 //
-//   kestrune-snap-tray [--out DIR] [--scale N]
+//   kestrune-snap-tray [--out DIR] [--scale N] [--only NAME]... [--list]
 //
 // Writes OUT/tray-menu.png (a signed-in account with this computer's node
-// running) and OUT/notification-<event>.png for each kind of event.
+// running) and OUT/notification-<event>.png for each kind of event. With
+// --only just the named pictures are written: NAME is the file's name without
+// ".png", and the option may be repeated. --list prints the names and writes
+// nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,21 @@
 int main(int argc, char** argv) {
   std::string out = ".";
   float scale = 2;
+  std::vector<std::string> only;  // empty: every picture
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--scale" && i + 1 < argc) {
       scale = std::strtof(argv[++i], nullptr);
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else if (a == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: kestrune-snap-tray [--out DIR] [--scale N]\n");
+      std::fprintf(stderr,
+                   "usage: kestrune-snap-tray [--out DIR] [--scale N] [--only NAME]... [--list]\n");
       return 2;
     }
   }
@@ -56,7 +68,6 @@
   in.hostname = "gpu-box";
   in.nowUnix = now;
   in.autostart = true;
-  bool ok = ui::saveTrayMenuPng(trayViewOf(in), scale, out + "/tray-menu.png");
 
   Node failed = node("rig-2", 8, "failed");
   failed.StateDetail = NodeDetail{};
@@ -90,10 +101,38 @@
     if (n.summary == "节点离线") shots[0].n = n;
     if (n.summary == "节点出故障了") shots[2].n = n;
   }
+  // Each picture under its file's name without ".png", as --only and --list
+  // have it.
+  struct Picture {
+    std::string name;
+    std::function<bool(const std::string& path)> save;
+  };
+  std::vector<Picture> pictures;
+  pictures.push_back({"tray-menu", [&](const std::string& path) {
+                        return ui::saveTrayMenuPng(trayViewOf(in), scale, path);
+                      }});
   for (const Shot& s : shots) {
-    ok =
-        ui::saveNoticePng(s.n.summary, s.n.body, scale, out + "/notification-" + s.name + ".png") &&
-        ok;
+    pictures.push_back(
+        {std::string("notification-") + s.name, [scale, n = s.n](const std::string& path) {
+           return ui::saveNoticePng(n.summary, n.body, scale, path);
+         }});
+  }
+  if (list) {
+    for (const Picture& p : pictures) std::puts(p.name.c_str());
+    return 0;
+  }
+  // A wrong name is refused before anything is written.
+  for (const std::string& name : only) {
+    if (std::ranges::none_of(pictures, [&](const Picture& p) { return p.name == name; })) {
+      std::fprintf(stderr, "kestrune-snap-tray: no picture named \"%s\" (see --list)\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Picture& p : pictures) {
+    if (!only.empty() && std::ranges::find(only, p.name) == only.end()) continue;
+    ok = p.save(out + "/" + p.name + ".png") && ok;
   }
   return ok ? 0 : 1;
 }
